journalWith picks out the journal lines that start with one prefix, so a test cannot get two kinds of call together in the order they were made, such as an unregister followed by a register. Let its argument hold several prefixes separated by `|`, returning each matching line once in journal order. Arguments without a bar must give what they give today.

journalWith walks the journal and keeps the lines for which `line.rfind(prefix, 0) == 0` holds, so it answers for exactly one prefix. The journal itself is in the order the program made the calls, but that order is lost between groups as soon as a test filters twice. Two separate results can show that an unregister and a register both happened, yet not which came first. Short of a search written by hand in the test, the only way left is to compare the whole journal, and then unrelated lines such as "refresh" have to be spelled out as well.

I want the argument to accept alternatives separated by a bar. An overload taking a vector of prefixes would read well too, but other files could call it only if spy.h declared it, and the existing signature is enough. A regular expression would be more powerful, but it would change the meaning of characters that are literal today. The bar is the only character that gains a meaning here. Callers pass prefixes such as "register", "tray" and "tray 0 ", and none of these has a bar in it, so they keep their results.

Suppose the journal holds "unregister 1", "refresh" and "register 1 6 72". At present, journalWith("register|unregister") looks for lines that start with that whole text and returns an empty vector. With the alternatives split, it returns "unregister 1" and then "register 1 6 72", because the outer loop still runs over the journal and the order of the prefixes plays no part. journalWith("register") returns just "register 1 6 72" both before and after, since the match is anchored at position 0 and "unregister 1" does not start with "register".

Some edge cases need care. A line can match two alternatives, as "register 1 6 72" does for "register|register 1", so the inner loop has to stop at the first match or the line would appear twice. Spaces must stay part of each prefix, because the trailing space of "tray 0 " is matched literally today, so I trim nothing. An argument without a bar splits into one piece equal to itself. That includes the empty string, which matches every line today and still does. An empty alternative, as in "register|", therefore also matches every line, which is consistent. The one loss is that a prefix can no longer contain a literal bar. That would matter only for a registry name or a notice text containing one, which is probably not something the tests filter by, and a comment should say so.

A test should fill the journal by hand with those three lines and check the order of the combined result. It should also check that overlapping alternatives return a line once, and that a single prefix and an empty one behave as before. The splitting fits in a small static helper beside narrowText, which leaves journalWith as a plain filter.

@@ -19,6 +19,22 @@
     std::string out;
     for (; text && *text; ++text)
         out += *text < 128 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Splits at each bar and trims nothing, since a space at the end of a prefix counts. Text without a
+// bar, the empty string included, comes back as the only element.
+static std::vector<std::string> splitAtBars(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+        out.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    out.push_back(text.substr(start));
     return out;
 }
 
@@ -117,11 +133,21 @@
     };
 }
 
+// Several prefixes may be given with a bar between them: "register|unregister" gives the lines of
+// both kinds in the order of the journal. A prefix therefore cannot contain a bar itself, and an
+// empty one matches every line.
 std::vector<std::string> journalWith(const std::string& prefix)
 {
+    const std::vector<std::string> alternatives = splitAtBars(prefix);
     std::vector<std::string> out;
-    for (const std::string& line : journal)
-        if (line.rfind(prefix, 0) == 0)
-            out.push_back(line);
+    for (const std::string& line : journal) {
+        for (const std::string& alternative : alternatives) {
+            if (line.rfind(alternative, 0) == 0) {
+                out.push_back(line);
+                // A line that matches two of the prefixes is still given once.
+                break;
+            }
+        }
+    }
     return out;
 }
